When a user mistypes an option, such as --bacth, --data_root or -version, readOptions answers only with an unknown argument error and a pointer to the help text, so the user has to look up the right spelling. The same happens with --batch=yes, although that option merely takes no value. We want the error's hint to name the long option that was most likely meant, or to say that the option is written without a value. What is accepted, the problem text and the hint about quoting a folder with spaces must stay as they are.

Today unknownArgument builds the problem text and then decides whether a hint goes with it. It has one hint to offer, the one for a folder that was split at its spaces. When afterRoot is false, or when the word looks like an option, the function returns the bare error. Every mistyped option that begins with two dashes takes that path.

The result is least helpful where help is easiest to give. For the single argument --bacth, the present lines give the problem text unknown argument "--bacth" (see brannoway --help) and an empty hint. The user knows which option they wanted and has only swapped two letters, yet must read the whole help text to find the swap. The options are few, so the program can make that comparison itself.

The place to put the answer exists already. The hint field of Options is described as a line on what to write instead, or empty, and withHint sets it. Naming the intended option is exactly such a line. I therefore need no new field and no new kind of result: action stays usageError, and problem keeps its wording, so code that looks at either one gets what it gets now.

The alternative is to accept the near miss, for example by taking --data for --data-root. I do not want that. A guess that is acted on could start an export with settings the user did not choose, and accepted abbreviations would become a promise that hampers later option names. A hint costs nothing when it is wrong, because the run has already been refused.

To compare, I need the long names in one table. Two of them are constants at present, while --help and --version are literals inside readOptions. I give those two constants as well and use them both in the comparisons of readOptions and in the table. A spelling that changes in one place then cannot leave the hint naming an option that no longer exists.

The measure is the number of slips between two words, where a slip is a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors. So --bacth is one slip from --batch, --data_root is one from --data-root, and -version is one from --version. Three rows of the table are enough, since a swap looks back only two rows.

The limit is two slips. The shortest long name is --help with six characters, two of them dashes, so a higher limit would match words that have little in common with it. With two, an option this program does not know, such as --verbose, gets no hint: it is four slips away from --version. No hint is better than one that sends the user to something unrelated.

Slips alone miss an abbreviation. The word --data lacks five characters of --data-root, well over the limit, although the intention is clear. I therefore also take the beginning of a long name as a match, provided that at least one character follows the two dashes. The four names begin with different letters after the dashes, so such a beginning can belong to only one of them, and the order of the table does not matter for it.

Capitals need a small step of their own. Counted directly, --BATCH would be five slips from --batch and would get nothing. I lower the ASCII letters of a copy before comparing, without asking the locale, since the option names are plain ASCII. This affects only the hint: readOptions still compares the argument as it was given, so --BATCH remains an error, now with the hint did you mean --batch?

An argument may carry a value after an equals sign, and the value must not count as slips. I compare only the part before the first equals sign. For --data_root=C:\DATA, the present lines give an empty hint, while the new ones give did you mean --data-root? I leave the folder out of the hint, because repeating it would raise the question of quoting, and the user has the value in front of them anyway.

That cut opens one special case. For --batch=yes, the part before the equals sign is exactly --batch, and asking whether the user meant --batch would be confusing. There the hint reads --batch is written without a value, and --help and --version behave likewise. The case cannot arise for --data-root, because readOptions handles both its forms before it calls unknownArgument. I note that at the call, since the wording depends on it.

The folder hint keeps its precedence. After --data-root C:\My, a word with a single dash such as -batch counts as part of a split folder, and it still gets the hint with "C:\My -batch" quoted. An argument with two dashes in the same position had no hint before, so --data-root C:\DATA --bacth now gets the spelling hint. Words without a leading dash are not compared at all: a stray folder or file name is no attempt at an option.

Cost is no concern, but a very long argument should not build a large table for nothing. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than two is passed over before any row is allocated. Two comments also need care: the one on rootBefore speaks of the hint as if there were only one, and the one at the top of the file should mention where hints come from.

Tests should pin the hints for --bacth, --data_root=C:\DATA, --data, --BATCH, -version and --batch=yes, together with an unchanged problem text for each. They should also pin an empty hint for --verbose and for a plain word such as Games that does not follow a folder value, and the quoting hint for -batch directly after one. The fuzz test calls readOptions with arbitrary pieces, so I still have to check that it does not take a hint to mean that a folder was given.

@@ -3,10 +3,13 @@
  * value, and builds the help text. readOptions takes the arguments from left to right and returns
  * at the first help, version or error; otherwise it picks the DATA folder once the loop is over. A
  * folder from the option or the environment passes through the system, then through withSeparator.
- * Errors come back as values made by usageError.
+ * Errors come back as values made by usageError. An unknown argument may bring a hint along: to
+ * quote a folder with spaces, or which option was most likely meant.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,12 @@
 
 constexpr char dataRootOption[] = "--data-root";
 constexpr char batchOption[] = "--batch";
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+
+// The long names of the options, which a misspelt one is compared with. Each begins with another
+// letter, so the beginning of a name belongs to one option only.
+constexpr std::string_view longOptions[] = {batchOption, dataRootOption, helpOption, versionOption};
 
 Options usageError(std::string problem) {
     Options options;
@@ -37,14 +46,76 @@
     return argument.starts_with("--") || argument == "-h" || isPlatformHelpSwitch(argument);
 }
 
+// How many slips lead from one word to the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Rows of the table of slips between the beginnings of both words; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The long option that name most likely stands for: the one it is the beginning of, or else the
+// one the fewest slips away. Empty when none is near. Capitals count as small letters.
+std::string_view nearestOption(std::string_view name) {
+    // More would find --help in words that have little in common with it.
+    constexpr std::size_t mostSlips = 2;
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view option : longOptions) {
+        // The two dashes alone are the beginning of every option and so of none.
+        if (lowered.size() > 2 && option.starts_with(lowered)) return option;
+        // Each character of difference in length is a slip: no table for a word that is too long.
+        const std::size_t longer = std::max(lowered.size(), option.size());
+        const std::size_t shorter = std::min(lowered.size(), option.size());
+        if (longer - shorter > mostSlips) continue;
+        const std::size_t slips = slipsBetween(lowered, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The hint for an unknown argument that begins with a dash and resembles a long option; otherwise
+// empty. A value behind "=" is left out of the comparison.
+std::string spellingHint(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view option = nearestOption(name);
+    if (option.empty()) return {};
+    // Spelt right and still unknown: --batch=yes.
+    if (name == option) return std::string(option) + " is written without a value";
+    return "did you mean " + std::string(option) + "?";
+}
+
 // An unknown argument. A word that is not an option, right after a
 // --data-root value, is most likely the rest of a folder with spaces that
 // was not quoted, split at each space: the hint shows the folder quoted,
-// the value and the words up to the next option joined again.
+// the value and the words up to the next option joined again. Any other
+// argument may be a misspelt option: the hint names the one meant.
 Options unknownArgument(const std::vector<std::string>& arguments, std::size_t at, bool afterRoot,
                         const std::string& rootValue) {
     Options options = usageError("unknown argument \"" + arguments[at] + "\"");
-    if (!afterRoot || looksLikeOption(arguments[at])) return options;
+    if (!afterRoot || looksLikeOption(arguments[at])) return options.withHint(spellingHint(arguments[at]));
     std::string folder = rootValue;
     // For --data-root C:\My Games\DATA --batch, the value is C:\My and the unknown word
     // Games\DATA, so the hint shows "C:\My Games\DATA". The words are joined by one space, however
@@ -77,17 +148,17 @@
     bool afterRoot = false;  // whether the argument before this one was that value
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Cleared for each argument, so that only one directly behind a value gets the hint: in
-        // --data-root C:\My --batch Games, Games gets none.
+        // Cleared for each argument, so that only one directly behind a value gets the hint to quote
+        // the folder: in --data-root C:\My --batch Games, Games gets none.
         const bool rootBefore = std::exchange(afterRoot, false);
         // Fresh for each argument: a help or version result carries no batch flag or folder read
         // before it.
         Options options;
-        if (argument == "--help" || argument == "-h" || isPlatformHelpSwitch(argument)) {
+        if (argument == helpOption || argument == "-h" || isPlatformHelpSwitch(argument)) {
             options.action = Options::Action::help;
             return options;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             options.action = Options::Action::version;
             return options;
         }
@@ -108,6 +179,8 @@
         } else if (argument.compare(0, prefix.size(), prefix) == 0) {
             rootValue = argument.substr(prefix.size());
         } else {
+            // Both forms of --data-root are taken above, so an option spelt right that comes here
+            // is one that takes no value: spellingHint counts on it.
             return unknownArgument(arguments, i, rootBefore, rootValue);
         }
         given = system.folderOfOption(rootValue);
